A disk image whose volume holds no bundle, just a single installer package at its top level, yields nothing to install, although the same package installs when downloaded directly. Such an image should stage what its package contains, under the checks a package gets.

After the attach succeeds, extractDiskImage looks at the volume only through findBundles, with volumeSearchDepth as the limit. That search returns bundle folders, so a volume whose only useful content is a package file gives an empty found. The code then goes straight on to totalling bundle sizes, with nothing to total. The bundles exist, but they are one container further in, and nothing opens that container.

The package path already exists as extractPackage, which takes a package, a work folder and a staging folder, and extractDiskImage has a value for each of them. I prefer handing the package over to unpacking it separately here, because the signature and size checks for packages then stay in one place. It probably expands into its own subfolder of work, apart from mount, which is worth confirming. The call has to happen while attached is alive, since the package is read from the mounted volume. Returning from inside the function guarantees that, and the destructor detaches afterwards.

The fallback must not guess. It applies only when found is empty, so an image that ships an app beside a package keeps staging the app. It also needs exactly one visible, non-link file matching *.pkg at the top of the volume, because with two there is no basis for choosing. The name alone is weak evidence, so ArtifactKind::sniff has to confirm the package format. A text file named Setup.pkg therefore leaves the result as it is today.

For a volume holding only Setup.pkg, found is empty now and the package is ignored; with the fallback, extractPackage receives the path of Setup.pkg under mount, and its bundles and notes become the result. For a volume with Setup.pkg and Uninstall.pkg, names.size() is 2 and the outcome is the same as before. A caller can now also get a package's own refusal from a disk image, for example for its signature. Tests should pin down the single package, the pair, a package beside an app, and a misnamed file.

@@ -92,6 +92,22 @@
     // file systems, throws.
     std::filesystem::rename(fsPath(source), fsPath(target));
     return {target, kind};
+}
+
+// The one package file at the top of a volume; nothing when there is none or more than one to
+// choose from. Hidden files and links do not count.
+std::optional<QString> solePackage(const QString& volume)
+{
+    // Name filters ignore case, so "Tool.PKG" counts too.
+    const auto names = QDir(volume).entryList({QStringLiteral("*.pkg")}, QDir::Files | QDir::NoSymLinks);
+    if (names.size() != 1)
+        return std::nullopt;
+    const QString path = volume + u'/' + names.first();
+    // The name only suggests a package; the file's bytes decide.
+    const auto kind = ArtifactKind::sniff(path);
+    if (!kind || *kind != ArtifactKind::pkg)
+        return std::nullopt;
+    return path;
 }
 
 // Views the bytes of a std::string_view without copying, for comparing with QByteArray lines and
@@ -422,6 +438,12 @@
 
     // The volume is searched three levels deep; nothing is copied yet.
     const auto found = findBundles(mount, volumeSearchDepth);
+    // A volume without bundles may carry them in a package, which passes the checks of any other
+    // package. The image stays attached until that is done.
+    if (found.isEmpty()) {
+        if (const auto package = solePackage(mount))
+            return extractPackage(*package, work, staging);
+    }
     // The bundles found are totalled before any copy, so an oversized image is refused before
     // anything is written to staging.
     std::int64_t total = 0;
